Hiding an open modeless form takes effect before the host has let the call through. Whoever acts in the middle of a FormHide call already finds the form out of sight, and if that call fails, the form is hidden yet still kept among the open ones. Such a form should stay showing until the call goes through, and a failed hide should leave it open as it was.

By the time Hidden runs, the form is already out of sight. The present code resets FTitled, then passes the host's point with FormHide, and only the work inside that call runs TakeDown, which takes the form out of FShown and reports FormClosed. If the call throws, the form is left half done: Showing() is false, FTitled is lost, and the form is still in FShown without a FormClosed event. A second Hide() probably does nothing then, because the form counts as hidden already, so the list could hold it indefinitely. Shown avoids the mirror image of this by calling PutShowing(false) before its own call and PutShowing(true) inside it.

I want Hidden to follow the same pattern: put the form back in sight with PutShowing(true), pass the point, and inside the work hide it again, reset FTitled and take it down. PutShowing raises FOwnHand, and Hidden returns at once under that flag, so neither step starts another host call. Catching the exception and showing the form afterwards would repair only the failure. Whoever acts in the middle of the call would still find a form that is already gone.

Two cases must keep their present course. With FClosing set, the close has already passed its own point, so the form goes straight to TakeDown. A modal form also comes through Hidden when it is done, but it is not in FShown. I do not want to call Show() on it, because that could disturb a modal result its owner is about to read; what Show() does to the result would have to be checked in the form model. Membership in FShown separates the two kinds, and since Shown already performs that search, a small helper can serve both places. For a modal form FTitled is still reset before the call.

Take a modeless form in FShown with FTitled true, and a fault that makes FormHide throw. Today Hide() leaves Showing() false, FTitled false and the form in FShown. With the new order Showing() is true, FTitled is still true and the form is in FShown, so a later Hide() can succeed. Without a fault, but with a watcher that reads Showing() in CallBegins, the watcher gets false today and true afterwards. In both versions the finished call ends with the form hidden, out of FShown and reported once through FormClosed.

The form may also be closed in the middle of the call. The work then asks for a hide that has already happened, which should be harmless, and TakeDown reports only if it really erased an entry, so FormClosed is not sent twice. Tests should pin down the failed hide followed by a successful one, the state seen in CallBegins, a close in the middle of the hide with a single FormClosed, and a modal form whose result survives being hidden. The visible difference for callers is that Showing() stays true after a failed hide of a modeless form.

@@ -20,6 +20,11 @@
   bool& FFlag;
   bool FFormer;
 };
+
+/// Whether the form is one of the open modeless forms.
+bool IsAmong(const TShownForms& shown, const std::shared_ptr<forms::TDialogForm>& form) {
+  return std::find(shown.begin(), shown.end(), form) != shown.end();
+}
 
 }  // namespace
 
@@ -44,7 +49,7 @@
     if (FFreed) return;
     PutShowing(true);
     WatchClosing();
-    if (std::find(FShown.begin(), FShown.end(), self) == FShown.end()) FShown.push_back(self);
+    if (!IsAmong(FShown, self)) FShown.push_back(self);
     FHost.events.FormShown(*this);
   });
 }
@@ -52,9 +57,25 @@
 void TMemoryForm::Hidden() {
   if (FOwnHand) return;
   const auto self = shared_from_this();
-  FTitled = false;
-  if (FClosing) return TakeDown();
-  FHost.Call(TServiceOperation::FormHide, [this] { TakeDown(); });
+  if (FClosing) {
+    // The close has passed the host's point already.
+    FTitled = false;
+    return TakeDown();
+  }
+  // Only a modeless form is put back in sight for the call; a modal one is done and keeps its result.
+  const bool modeless = IsAmong(FShown, self);
+  if (modeless) {
+    PutShowing(true);
+  } else {
+    FTitled = false;
+  }
+  FHost.Call(TServiceOperation::FormHide, [&] {
+    if (modeless) {
+      PutShowing(false);
+      FTitled = false;
+    }
+    TakeDown();
+  });
 }
 
 void TMemoryForm::BroughtToFront() {
